When the key feed's tests for a long live storm and for a script beside live keys fail, they give little more than a count or an index. Make the failures say how many events are held and handed over at the end of the storm, and at what game time the script's events leave their order, so that a regression can be located from the test output.

In the script test, `order` keeps a 1 for each make and a 0 for each break of key 0x1E, but not the value of `t` at which it came out. The size check comes first and is an `ASSERT_EQ`, so if the feed loses or doubles one event, the test stops with two sizes and never reaches the loop that could point at an index. If the size is right but the order is wrong, each failure carries only the bare index `i`, and the reader has to work out the game time by hand.

Suppose the feed drops only the release with index 7. Today the failure shows 999 against 1000 and nothing else. I want the game time recorded beside each entry, and the length of the leading run that alternates correctly computed before the size check. Assuming every other event comes out when it is due, that run has length 7, and the text becomes "7 in turn; around there: -40 +50 -60 +70 +90 -100 +110 -120". The two makes at 70 and 90 ms show at once that the break due at 80 ms is missing.

I attach this text with `SCOPED_TRACE`, because it then accompanies the size check, the order checks and the two closing checks without being repeated in each. Turning the size check into an `EXPECT_EQ` would also let the loop run, but one lost event shifts everything after it and would produce hundreds of failures. It would also let the loop index `script` past its end if there were extra events. The assertion therefore stays, and each order failure additionally names the due time from `script[i].ms` and the time the event came out. `script` is still intact at that point, because the feed takes its vector by value and the test passes it as an lvalue.

In the storm test, `mostHeld` is a peak, so a failed limit check does not tell whether the feed is still holding the events at the end or only held them for a while. Adding `feed.HeldEvents()` after the last `Take`, together with `handed`, separates the two. If nothing were ever let go, the message would report 150000 events held with 150000 handed over; a passing backlog would probably show a small final number. For the total, `out` still contains what the last `Take` delivered, so its size shows whether the final release arrived. A correct feed delivers one event there.

The window of neighbours needs care at both ends. It starts at 0 when fewer than four events are in turn, and it stops at `order.size()`, so an empty `order` gives "0 in turn" with no neighbours. The compared values and limits stay as they are, so a feed that passes today still passes. The new texts only matter on failure, and deliberately breaking the feed locally would be the way to check that they read well.

@@ -41,8 +41,9 @@
   out.clear();
   feed.Take(5 * 60 * 1000, out, Ignore, Never);
   handed += out.size();
-  EXPECT_EQ(handed, 2u * 75'000u);
-  EXPECT_LE(mostHeld, 512u) << "events already handed over are still held";
+  EXPECT_EQ(handed, 2u * 75'000u) << out.size() << " of them came at the step after the storm";
+  EXPECT_LE(mostHeld, 512u) << "events already handed over are still held: " << feed.HeldEvents()
+                            << " after the last step, with " << handed << " handed over";
   EXPECT_FALSE(feed.ScriptDone()) << "no script: the feed never runs out";
 }
 
@@ -56,6 +57,7 @@
   KeyFeed feed(script, true);
   std::vector<HostEvent> out;
   std::vector<std::uint8_t> order;
+  std::vector<std::uint32_t> handedAt;  // the game time each entry of order came out at
   for (std::uint32_t t = 0; t <= 10'000; ++t) {
     if (t % 25 == 0) {
       ScriptEvent live = Live(ScriptEvent::Kind::Press, 0x30);
@@ -64,11 +66,25 @@
     }
     out.clear();
     feed.Take(t, out, Ignore, Never);
-    for (const HostEvent& e : out)
-      if (e.kind != HostEvent::Kind::Char && e.code == 0x1E) order.push_back(e.kind == HostEvent::Kind::Make ? 1 : 0);
+    for (const HostEvent& e : out) {
+      if (e.kind == HostEvent::Kind::Char || e.code != 0x1E) continue;
+      order.push_back(e.kind == HostEvent::Kind::Make ? 1 : 0);
+      handedAt.push_back(t);
+    }
   }
+  // For a failure below: how many came out press and release in turn, and the events around the point
+  // where that ends, +ms a make and -ms a break.
+  std::size_t inTurn = 0;
+  while (inTurn < order.size() && order[inTurn] == (inTurn % 2 == 0 ? 1 : 0)) ++inTurn;
+  std::string around = std::to_string(inTurn) + " in turn; around there:";
+  for (std::size_t i = inTurn < 4 ? 0 : inTurn - 4; i < order.size() && i < inTurn + 4; ++i)
+    around += (order[i] == 1 ? " +" : " -") + std::to_string(handedAt[i]);
+  SCOPED_TRACE(around);
   ASSERT_EQ(order.size(), 1000u);
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 0) << i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], i % 2 == 0 ? 1 : 0)
+        << "event " << i << ", due at " << script[i].ms << " ms, came out at " << handedAt[i] << " ms";
+  }
   EXPECT_TRUE(feed.ScriptDone());
   EXPECT_LE(feed.HeldEvents(), 1000u);
 }
